The completion tests check each item's name, kind, file and line number, but not the rest of what it carries. An item whose definition kind is wrong, or whose shown line comes from a keyword, a builtin or the losing prototype, passes today. The test data cannot even tell a prototype's line from its body's. Check the definition kind of the mod's items and the line shown for each kind of item, include a function that has only a prototype, and check the lines kept with keywords and console names read from the reference pages.

The completion table compares strings built by `shown`. For an item of the mod that string holds the name, the word "def", the file and the line number. For any other item it holds only the name and the kind. `CompletionItem` has two more members that a user of the list probably sees, `definitionKind` and `lineText`, and `shown` reads neither of them. If `completionsFor` left `definitionKind` at its default of `Global`, every row would still pass.

The second gap is in the data. `def` builds the shown line as "line of " plus the name. `kMod` has `think` twice, as a prototype at line 4 of defs.qc and as a function at line 9 of world.qc, and both entries get the text "line of think". A test that read `lineText` would therefore pass even if the item combined the body's file and line number with the prototype's text. The data has to change before the check means anything.

So I put the line number into the text that `def` makes. The prototype becomes "line 4 of think" and the body "line 9 of think". No expectation in the places I touch depends on the old wording, because `shown` leaves `lineText` out. The comment above `def` quotes the old form, so it changes with it and says why the number is there.

For the definition kind I extend `shown` instead of writing a separate test, because the existing rows already reach most kinds: a global, a builtin, a frame, a function, a field and a constant. The kind goes in as a second word after "def". With prefix "th" the present form gives "think/def/world.qc:9", and the new form gives "think/def function/world.qc:9". With an empty prefix after a dot, "health/def/defs.qc:2" becomes "health/def field/defs.qc:2".

I keep the word "def" in the string because `sound` shows why it is needed. In the mod it is a `DefinitionKind::Builtin`, while an item taken from the reference words has `CompletionKind::Builtin`. If the definition kind replaced "def", both would begin "sound/builtin", and only the file would tell them apart. "sound/def builtin/defs.qc:5" states both facts, so the row still proves that the mod wins over the builtin.

`definitionKindName` from the scan header could supply the words, but I prefer a small local array. Its comment promises a short lower-case word and gives examples for only some kinds, so using it would make these rows depend on wording that belongs to another part of the program. An array indexed by the enum value is also what `shown` already does for `CompletionKind`. The cost is the same as for `kinds`: the names must follow the enum's order, and the comment now says so for both arrays.

The rows never show a prototype as a result, since `think` has a body that wins. I add `touch` to `kMod` as a prototype alone, at line 6 of defs.qc, with a row for the prefix "to". The documented rule is that a body comes before its prototypes, so a name without a body must still be offered. The only other row with a prefix that matches `touch` is the empty one after a dot, and that row takes only fields. The test of the limit asks only for three items, so one more matching name does not disturb it.

I do not put `lineText` into the table strings. The row for "s" already lists seven items, and seven more texts would hide the order that this row is about. A separate test with short prefixes reads better: each prefix leaves a single item, and the expected text stands beside it. It asserts that exactly one item comes back before looking at it, so a wrong match fails with its prefix instead of reading past the end of the vector.

Those cases cover each source of a line. "sel" and "sou" must give "line 3 of self" and "line 5 of sound", although the reference words hold both names too. "thi" must give "line 9 of think", which the old data could not have told from the prototype's text. "hea" after a dot covers a field, "seto" a builtin, "sens" and "+att" console names, and "str" a keyword, whose line is documented as empty. I use prefixes shorter than the names, so the test does not also depend on whether a fully typed name is offered.

The same loop checks the file. The header says that `file` is empty for anything but a definition, and `shown` ignores the member for those items, so a stray file name on a console item passes today. Comparing `file.empty()` with the item's kind covers both directions, because every entry of `kMod` has a file. I leave the line number of the other items alone, since the header describes that member only for definitions.

The lines come from the reference pages in the first place, so that test needs the same attention. Its keyword and console loops collect only names. For keywords I append "|" and the line, so "float|" says that the line is empty, as the `LanguageWords` comment promises. For console names I check only that the line begins with the name. The documented example, "bf    Flashes the screen ...", supports that much, but it does not settle whether an indented continuation is joined on or how blanks are kept, and I do not want to fix behaviour that is nowhere stated.

Only tests change, and each expectation rests on what the headers document for these structures. The old strings keep their names, files, line numbers and order, so no check gets weaker. `starts_with` on a string needs C++20, which the defaulted comparison operators in the headers already require. What still has to be confirmed by a run is that `completionsFor` fills both members as documented; if a row fails there, the fault is in the program and not in the row.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Only name, kind and line are set on the Definition. The file and the shown line "line of <name>"
-// go beside it in the ModDefinition.
+// Only name, kind and line are set on the Definition. The file and the shown line, such as
+// "line 9 of think", go beside it in the ModDefinition. The number tells the line of a body from
+// that of a prototype of the same name.
 ModDefinition def(std::string name, DefinitionKind kind, std::string file = "defs.qc",
                   int line = 1) {
     Definition d;
     d.name = name;
     d.kind = kind;
     d.line = line;
-    return {std::move(file), d, "line of " + name};
+    return {std::move(file), d, "line " + std::to_string(line) + " of " + name};
 }
 
 // Built so the tables can test duplicates. "think" is both a prototype in defs.qc and a function
@@ -33,6 +34,7 @@
     def("think", DefinitionKind::Prototype, "defs.qc", 4),
     def("think", DefinitionKind::Function, "world.qc", 9),
     def("sound", DefinitionKind::Builtin, "defs.qc", 5),
+    def("touch", DefinitionKind::Prototype, "defs.qc", 6),
     def("Setup", DefinitionKind::Function, "world.qc", 1),
     def("\xe9t\xe9", DefinitionKind::Constant, "w\xf6rld.qc", 7),
     def("stand1", DefinitionKind::Frame, "world.qc", 12),
@@ -52,7 +54,7 @@
     const char* name;
     std::string prefix;
     bool afterDot;
-    std::vector<std::string> expected; // "name/kind/file:line"
+    std::vector<std::string> expected; // in the form of shown()
 };
 
 // Makes gtest print a failing row by its name rather than by its bytes.
@@ -60,14 +62,19 @@
     *os << c.name;
 }
 
-// Turns an item into the table's "name/kind/file:line" form. kinds is indexed by the
-// CompletionKind value, so its names must keep that enum's order. Only Definition items carry a
-// file and line.
+// Turns an item into the table's form: "name/kind", and for a Definition, which alone carries a
+// definition kind, a file and a line, "name/def global/file:line". kinds and definitionKinds are
+// indexed by the CompletionKind and the DefinitionKind value, so their names must keep the order
+// of those enums.
 std::string shown(const CompletionItem& item) {
     static const char* kinds[] = {"def", "builtin", "keyword", "console"};
+    static const char* definitionKinds[] = {"prototype", "function", "builtin", "field",
+                                            "global",    "constant", "frame",   "type"};
     std::string text = item.name + "/" + kinds[static_cast<int>(item.kind)];
-    if (item.kind == CompletionKind::Definition)
+    if (item.kind == CompletionKind::Definition) {
+        text += std::string(" ") + definitionKinds[static_cast<int>(item.definitionKind)];
         text += "/" + item.file + ":" + std::to_string(item.line);
+    }
     return text;
 }
 
@@ -87,14 +94,17 @@
 // clang-format off
 const CompletionCase kCompletionCases[] = {
     {"ModWinsOverKeywordAndBuiltin", "s", false,
-     {"self/def/defs.qc:3", "sensitivity/console", "setorigin/builtin", "sound/def/defs.qc:5",
-      "stand1/def/world.qc:12", "string/keyword", "Setup/def/world.qc:1"}},
-    {"BodyWinsOverPrototype", "th", false, {"think/def/world.qc:9"}},
+     {"self/def global/defs.qc:3", "sensitivity/console", "setorigin/builtin",
+      "sound/def builtin/defs.qc:5", "stand1/def frame/world.qc:12", "string/keyword",
+      "Setup/def function/world.qc:1"}},
+    {"BodyWinsOverPrototype", "th", false, {"think/def function/world.qc:9"}},
+    {"PrototypeWithoutBody", "to", false, {"touch/def prototype/defs.qc:6"}},
     {"CaseIgnoredExactCaseFirst", "SE", false,
-     {"Setup/def/world.qc:1", "self/def/defs.qc:3", "sensitivity/console", "setorigin/builtin"}},
-    {"AfterDotOnlyFields", "", true, {"health/def/defs.qc:2"}},
+     {"Setup/def function/world.qc:1", "self/def global/defs.qc:3", "sensitivity/console",
+      "setorigin/builtin"}},
+    {"AfterDotOnlyFields", "", true, {"health/def field/defs.qc:2"}},
     {"AfterDotNoField", "se", true, {}},
-    {"EightBitName", "\xe9", false, {"\xe9t\xe9/def/w\xf6rld.qc:7"}},
+    {"EightBitName", "\xe9", false, {"\xe9t\xe9/def constant/w\xf6rld.qc:7"}},
     {"ConsoleNameWithPlus", "+a", false, {"+attack/console"}},
     {"NoMatch", "zz", false, {}},
 };
@@ -102,6 +112,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Completions, ::testing::ValuesIn(kCompletionCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each prefix leaves one item, whose shown line must come from the source that won the name: the
+// mod for self and sound, which words() holds too, and the body at world.qc:9 for think. touch has
+// only its prototype, and a keyword has no line. Only the mod's definitions name a file.
+TEST(Completions, CarryTheLineOfTheirSource) {
+    const struct {
+        std::string prefix;
+        bool afterDot;
+        std::string lineText;
+    } cases[] = {
+        {"sel", false, "line 3 of self"},
+        {"sou", false, "line 5 of sound"},
+        {"thi", false, "line 9 of think"},
+        {"tou", false, "line 6 of touch"},
+        {"hea", true, "line 2 of health"},
+        {"seto", false, "setorigin line"},
+        {"str", false, ""},
+        {"sens", false, "sensitivity {value}"},
+        {"+att", false, "+attack line"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CompletionItem> items =
+            completionsFor(c.prefix, c.afterDot, kMod, words());
+        ASSERT_EQ(items.size(), 1u) << c.prefix;
+        EXPECT_EQ(items[0].lineText, c.lineText) << c.prefix;
+        EXPECT_EQ(items[0].file.empty(), items[0].kind != CompletionKind::Definition) << c.prefix;
+    }
+}
 
 // The fifth argument caps the list: an empty prefix matches every name, yet only three come back.
 TEST(Completions, StopAtTheLimit) {
@@ -126,12 +164,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"random|float() random = #7;",
                                                "makevectors|void(vector v) makevectors = #1;"}));
     names.clear();
+    // A keyword's line is empty; a console name's line begins with the name.
     for (const auto& k : w.keywords)
-        names.push_back(k.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"float", "vector", "while", "for", "const"}));
+        names.push_back(k.name + "|" + k.line);
+    EXPECT_EQ(names, (std::vector<std::string>{"float|", "vector|", "while|", "for|", "const|"}));
     names.clear();
-    for (const auto& c : w.consoleNames)
+    for (const auto& c : w.consoleNames) {
         names.push_back(c.name);
+        EXPECT_TRUE(c.line.starts_with(c.name)) << c.name;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"alias", "+attack", "bf"}));
 }
 
